Fix `LookUpName` for the case where a name matches only with case ignored and the matching entry can't be confirmed. If that entry has disappeared since the folder was read, a caller that passes no `status` is still told `Found`. A caller that passes `status` gets `Missing`, but `path` already holds the other spelling instead of the name as given. Another matching entry that still exists is ignored in both cases. A vanished match should give way to the next one in byte order, and `Missing` should leave `path` as given, because callers act on both.

The header makes two promises about the result: `Found` means that `path` names an existing entry, and `Missing` means that `path` is the name as given. The part of `LookUpName` that reads the folder doesn't fully keep either of them. It picks the smallest case-insensitive match into `best`, closes the folder, and copies `best` over the last part of `path.text`. Only after that does it call `lstat`, and only when `status` is not null.

The cause is the order of these steps. `path.text` is overwritten before anything confirms the entry, so the `Missing` returned after a failed `lstat` carries the folder's spelling, not the caller's. When `status` is null there is no confirmation at all, so an entry that was deleted or renamed after `readdir` returned it is still reported as `Found`. Both kinds of call exist in the program: `dos_services.cpp` calls `LookUpName` with and without a `status`. The same name in the same situation can therefore get two different answers.

Take the name `save.dat` in a folder that holds `SAVE.DAT` and `Save.dat`. `SAVE.DAT` is smaller in byte order, so it becomes `best`. Suppose another process removes it just after the folder is read. Under the present lines, a call without `status` returns `Found` with `SAVE.DAT` in `path`, and a call with `status` returns `Missing`, also with `SAVE.DAT` in `path`. Neither answer is right, because `Save.dat` is still there and matches. With the new lines both calls return `Found` with `Save.dat`. If `SAVE.DAT` had been the only match, both would return `Missing` with `save.dat` untouched.

The wrong spelling after `Missing` matters because a caller that gets `Missing` probably goes on to create the file from `path.text`. It would then create a file under a spelling that the DOS program never gave. Restoring the old text on the failing branch would fix that symptom alone. I prefer to build the candidate in a separate `HostPath` and assign it to `path` only when the answer is `Found`. That way no later return can leave a half-resolved name behind, and `last`, which points into `path.text`, stays valid as the name to compare against for as long as the search runs.

Falling back to the next match means the search has to be repeatable, so I move the folder reading into a helper, `NextSpelling`. It takes the last spelling tried and returns the smallest matching name that comes strictly after it in byte order. An empty spelling stands for the start, since every entry name is greater than the empty string. The first call therefore selects exactly what the present loop selects, and the documented preference for the smallest match is kept.

Another way would be to collect all matches in one pass, sort them and try each in turn. That needs a container and an allocation for a situation that is rare, whereas the present code works with fixed buffers. Reading the folder again costs something only after a match has failed its check, and a second read also sees a more recent state of the folder. The loop has to end, because each spelling is strictly greater than the one before and the folder holds a finite set of case variants of one name. I extend the comment at the top of the file so that its statement of cost includes these repeated reads.

Not every `lstat` failure means that the entry is gone. In a folder that can be read but not searched, `readdir` lists the name while `lstat` fails with `EACCES`. Today a caller without `status` gets `Found` there, which is fair, because the entry does exist. I keep that answer by treating only `ENOENT` as a vanished entry when `status` is null. This is why `errno`, and with it `<cerrno>`, comes in.

A caller that passes `status` can't be told `Found` in such a folder, because the header promises that `status` then holds the entry's own `lstat`. It keeps getting `Missing`, now with `path` as given. For `docs/readme.txt` where the folder holds `README.TXT`, the present lines leave `docs/README.TXT` in `path` and the new lines leave `docs/readme.txt`. The check writes its result to `given`, so that reference has to be the caller's struct whenever there is one.

The ordinary case-insensitive hit without `status` now costs one extra `lstat`, which is small next to reading a folder. The check doesn't close the race completely: an entry can still vanish between the `lstat` and the caller's own open. It does remove the longer window that covers the rest of the folder scan, and it makes the two kinds of call agree about a vanished entry.

The unsearchable folder gives a test that needs no timing, provided that it doesn't run as root. With `status` the result should be `Missing` and `path` the name as given; without it, `Found` with the folder's spelling. A second test should keep both `SAVE.DAT` and `Save.dat` in place, look up `save.dat`, and expect `SAVE.DAT`, which pins the byte order through the new helper. The vanishing entry itself is hard to stage reliably, so I would rely on review for that branch.

@@ -1,6 +1,8 @@
-// Name lookup: an exact name costs one stat; only a miss of a name that has letters reads the folder.
+// Name lookup: an exact name costs one stat; only a miss of a name that has letters reads the folder,
+// and reads it once more after each match that fails its check.
 #include "platform/host/name_lookup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +25,30 @@
 bool FolderExists(const char* folder) {
     struct stat status;
     return ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Finds the next name in `folder` that matches `last` with case ignored: the smallest in byte order
+// that comes after `spelling`, or the smallest of all when `spelling` is empty. False, with
+// `spelling` untouched, when there is none.
+bool NextSpelling(const char* folder, const char* last, char (&spelling)[NAME_MAX + 1]) {
+    DIR* entries = ::opendir(folder);
+    if (entries == nullptr) {
+        return false;
+    }
+    char best[NAME_MAX + 1] = {};
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, last) == 0 && std::strcmp(entry->d_name, spelling) > 0 &&
+            (!found || std::strcmp(entry->d_name, best) < 0)) {
+            std::memcpy(best, entry->d_name, std::strlen(entry->d_name) + 1);
+            found = true;
+        }
+    }
+    ::closedir(entries);
+    if (found) {
+        std::strcpy(spelling, best);
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,29 +93,21 @@
         return LookupResult::Missing;
     }
 
-    DIR* entries = ::opendir(folder);
-    if (entries == nullptr) {
-        return LookupResult::Missing;
-    }
-    char best[NAME_MAX + 1] = {};
-    bool found = false;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (::strcasecmp(entry->d_name, last) == 0 && (!found || std::strcmp(entry->d_name, best) < 0)) {
-            std::memcpy(best, entry->d_name, std::strlen(entry->d_name) + 1);
-            found = true;
+    // `path` keeps the name as given until a match is settled on.
+    HostPath candidate = path;
+    const auto lastOffset = static_cast<std::size_t>(last - path.text);
+    char spelling[NAME_MAX + 1] = {};
+    while (NextSpelling(folder, last, spelling)) {
+        if (lastOffset + std::strlen(spelling) >= sizeof(candidate.text)) {
+            continue;
+        }
+        std::strcpy(candidate.text + lastOffset, spelling);
+        // A match can vanish after the folder was read; the next one then takes its place. One that
+        // is there but cannot be examined is still an answer for a caller that wants no status.
+        if (::lstat(candidate.text, &given) == 0 || (status == nullptr && errno != ENOENT)) {
+            path = candidate;
+            return LookupResult::Found;
         }
     }
-    ::closedir(entries);
-    if (!found) {
-        return LookupResult::Missing;
-    }
-    const auto lastOffset = static_cast<std::size_t>(last - path.text);
-    if (lastOffset + std::strlen(best) >= sizeof(path.text)) {
-        return LookupResult::Missing;
-    }
-    std::strcpy(path.text + lastOffset, best);
-    if (status != nullptr && ::lstat(path.text, status) != 0) {
-        return LookupResult::Missing;
-    }
-    return LookupResult::Found;
+    return LookupResult::Missing;
 }
